The cluster interaction derivative tests feed misshapen tangents and cotangents, but some invalid input is never tried. For the interacting matrix, correctly shaped block and coupling tangents holding NaN or infinity are missing. For illuminations, a NaN coupling tangent, a NaN cotangent and an incident tangent of the wrong shape are missing. Cover these with their expected error texts, so that a weakened validation cannot silently return NaN derivatives.

The rejection checks around `pushforward_blocks` currently vary shape. One call passes a single tangent block, another replaces the second block with a 3-by-4 matrix, and a third passes a 5-by-4 coupling tangent. The expected coupling text says the tangent "must be finite and match the coupling matrix", yet only the matching half is exercised there. If the finiteness half disappeared from the validation, these lines would still pass, and a NaN would flow into the returned derivative instead of becoming an error.

The illumination side has a similar gap at its end. `pullback` is given a 5-by-3 and a 6-by-2 cotangent, and the second expects the text beginning "require finite channel-by-illumination columns". Again the word finite is promised, but the input that triggers it is only misshapen. I also want the incident tangent tried with a wrong row count and a wrong column count, because its message promises a match with the incident fields.

Take a 5-by-5 coupling tangent whose entry (4, 4) is `cplx(0, kNan)`. The present coupling check submits only `Matrix(5, 4)`, so this input is not tried there. With the new check it must give "coupling tangent must be finite and match the coupling matrix", the same text as the 5-by-4 case. Likewise, a 5-by-2 cotangent with a NaN imaginary part at (4, 1) has the right shape, so the shape message does not apply and the column text is expected. The header describes cotangent columns as having N rows, at least one column and finite entries, which supports that expectation.

I loop over four bad values for the interacting matrix: NaN and infinity, each placed once in the real part and once in the imaginary part. A check that looks only at real parts, or that tests for NaN but not infinity, then fails. The bad value sits in the last entry of the second block and in the last entry of the coupling tangent, so a scan that stops early is caught as well. Each iteration works on a fresh copy and spoils just one argument, so the expected message does not depend on which argument is validated first. For illuminations one NaN per argument seems enough, since both pushforwards probably share `validate_tangents`.

I prefer extending the two derivative tests to writing a separate one, because the residual, the tangents and the cotangent already exist there. Exact texts matter more than a bare failure: they show which argument was refused, and they would expose a NaN that got past validation and was reported later as a singular system. The coupling and column texts each serve more than one check, so I give them local names, as `tangents` already does for the blocks. Nothing in the solver needs to change, provided its validation does what its messages say.

@@ -176,8 +176,17 @@
   // message, so blocks are checked before the coupling.
   EXPECT_EQ(error_text(r->pushforward_blocks({dt[0]}, Matrix(4, 4))), tangents);
   EXPECT_EQ(error_text(r->pushforward_blocks({dt[0], random_matrix(3, 4, 1)}, dc)), tangents);
-  EXPECT_EQ(error_text(r->pushforward_blocks(dt, Matrix(5, 4))),
-            "coupling tangent must be finite and match the coupling matrix");
+  const char* coupling = "coupling tangent must be finite and match the coupling matrix";
+  EXPECT_EQ(error_text(r->pushforward_blocks(dt, Matrix(5, 4))), coupling);
+  // Tangents of the right shape with one non-finite part, real or imaginary, in their last entry.
+  for (const cplx& bad : {cplx(kNan, 0), cplx(0, kNan), cplx(INFINITY, 0), cplx(0, -INFINITY)}) {
+    Blocks bad_dt = dt;
+    bad_dt[1](2, 2) = bad;
+    EXPECT_EQ(error_text(r->pushforward_blocks(bad_dt, dc)), tangents);
+    Matrix bad_dc = dc;
+    bad_dc(4, 4) = bad;
+    EXPECT_EQ(error_text(r->pushforward_blocks(dt, bad_dc)), coupling);
+  }
   Matrix nan_g = g;
   nan_g(0, 0) = kNan;
   // A wrong shape and a NaN entry are both rejected by the dense and block pullbacks.
@@ -228,8 +237,21 @@
   // A column-count mismatch has its own message, while a row mismatch is reported by the
   // factorization's column check.
   EXPECT_EQ(error_text(r->pullback(random_matrix(5, 3, 1))), "cotangent shape must match scattered fields");
-  EXPECT_EQ(error_text(r->pullback(random_matrix(6, 2, 1))),
-            "require finite channel-by-illumination columns matching the factorization");
+  const char* columns = "require finite channel-by-illumination columns matching the factorization";
+  EXPECT_EQ(error_text(r->pullback(random_matrix(6, 2, 1))), columns);
+  // A cotangent of the right shape with a NaN imaginary part fails the same column check.
+  Matrix nan_g = g;
+  nan_g(4, 1) = cplx(0, kNan);
+  EXPECT_EQ(error_text(r->pullback(nan_g)), columns);
+  // An incident tangent with a wrong row count, then with a wrong column count.
+  for (const Matrix& bad : {random_matrix(6, 2, 1), random_matrix(5, 3, 1)}) {
+    EXPECT_EQ(error_text(r->pushforward(dt, dc, bad)), "incident tangent must be finite and match the incident fields");
+  }
+  // With valid blocks and incident tangent, a NaN in the coupling tangent is named as such.
+  Matrix nan_dc = dc;
+  nan_dc(4, 4) = cplx(0, kNan);
+  EXPECT_EQ(error_text(r->pushforward(dt, nan_dc, da)),
+            "coupling tangent must be finite and match the coupling matrix");
 }
 
 // Eight little-endian bytes of v, least significant first.
